The keychain tests repeat their plumbing. Reading a raw keychain entry means spelling out the await and the read in each check, and loading the session in a new launch is written out by hand each time. The owner-only file test handles HOME and XDG_CONFIG_HOME in three separate steps: save, restore and set. This hides what is being checked and makes it easy to get one step wrong. Please state these things once and keep every check and its expected value. In the clear test, the last e-mail may be checked in a launch of its own.

The tests ask two questions again and again: what the keychain itself holds under a key, and what session a new launch finds. The first is written as test::await(m_keychain->read(...)) inside QCOMPARE, the second as test::await(launch()->loadSession()). In a line such as the one for "välue, with comma", the key and the expected text are the interesting parts, yet they sit among nested calls. The difference between asking the keychain and asking a store is also hard to spot, although the session test depends on it.

I want a small member function for each question. keychainValue(key) awaits the read and returns the std::optional<QString>, and sessionAfterLaunch() calls launch(), awaits loadSession() and returns the std::optional<StoredSession>. Both belong beside m_dir and m_keychain, because one uses the keychain member directly and the other builds its store through launch(). They should be ordinary member functions and not private slots, because the private slots here are the functions that Qt Test itself calls.

The helpers only return values and contain no QCOMPARE. That matters because QCOMPARE returns from the function it stands in when the comparison fails. Inside a helper it would leave the helper, and the test function would carry on. With the comparison kept in the test, a failure still stops the right function and is reported at the line that states the expectation.

The lifetime of the temporary store needs a look. In the session test, a comment explains that the store returned by launch() lives until the end of the full statement, so the save finishes first. The same rule holds for return test::await(launch()->loadSession()): the shared_ptr survives until the whole return expression has been evaluated, and await has its result by then. So sessionAfterLaunch() does not need a named store. The save stays as it is, since the session test saves through a temporary store only once.

As an example, take the key "missing" in the read, write and delete test. Today the nested await and read give std::nullopt, and keychainValue(QStringLiteral("missing")) gives the same std::nullopt. After "välue, with comma" is written under "k", both forms give an optional holding exactly that text, so .value() still works in the comparison. For keys::token after the mirror has restored the session, value_or(QString()) still yields "tok".

The clear test has one small difference. It now builds one store named next and asks it for both the session and the last e-mail. With sessionAfterLaunch() the session check has its own launch, and I give lastEmail() one too. Both checks still expect std::nullopt from a store that starts with nothing in memory, so the comment above them stays true. The e-mail check also no longer runs on a store that has already loaded a session, which makes it slightly more independent.

The third repetition is in the owner-only file test. HOME and XDG_CONFIG_HOME each appear in a qgetenv call, in the qputenv call inside the scope guard and in the qputenv call that sets the new value. Adding a variable means touching three places, and forgetting the restoring one would leave the process with a changed environment. A small class, ScopedVariable, fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Each variable then takes a single declaration. I disable copying and moving, because a second object would restore the value twice.

I considered a helper returning a qScopeGuard for each variable, since qScopeGuard is already in use. It would have to capture the name and the old value by copy, and the caller would still have to keep the returned object in a named variable, so it gains nothing over a class that states its purpose. The organization name is saved and restored only once, so its qScopeGuard stays and shrinks to that one call.

Order matters in two spots. Inside ScopedVariable, the old value has to be read before the new one is written, so it is captured in the member initializers and qputenv runs in the constructor body. In the test, the temporary home is declared first and is therefore deleted last, after the variables have their old values again. The organization name is now restored first and HOME last, the reverse of today, but the three settings are independent. If HOME is "/home/tester" and XDG_CONFIG_HOME is unset, qgetenv gives an empty array for the latter, and both versions finish with HOME at "/home/tester" and XDG_CONFIG_HOME written as empty. I keep that behaviour.

No new test case is needed, because the existing comparisons already pin the results down. The lookup of AppConfigLocation still comes after both variables and the organization name are set, so the comment on that order holds. The guard's comment has to change, since it speaks of several saved values and only one remains.

@@ -41,6 +41,11 @@
             m_keychain, prefs,
             StorageCipher::create(QStringLiteral("integration-key"), QStringLiteral("integration-iv")));
     }
+    // What the keychain itself holds under the key, with no store in between.
+    std::optional<QString> keychainValue(const QString &key) { return test::await(m_keychain->read(key)); }
+    // The session that a new launch finds in storage.
+    std::optional<StoredSession> sessionAfterLaunch() { return test::await(launch()->loadSession()); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<platform::KeychainStorage> m_keychain;
 };
@@ -55,12 +60,12 @@
 
 void KeychainTest::readWriteDelete() {
     // A key that was never written is an empty result and not an exception.
-    QCOMPARE(test::await(m_keychain->read(QStringLiteral("missing"))), std::nullopt);
+    QCOMPARE(keychainValue(QStringLiteral("missing")), std::nullopt);
     // The non-ASCII letter and the comma show that the text comes back unchanged after encoding.
     test::await(m_keychain->write(QStringLiteral("k"), QStringLiteral("välue, with comma")));
-    QCOMPARE(test::await(m_keychain->read(QStringLiteral("k"))).value(), QStringLiteral("välue, with comma"));
+    QCOMPARE(keychainValue(QStringLiteral("k")).value(), QStringLiteral("välue, with comma"));
     test::await(m_keychain->remove(QStringLiteral("k")));
-    QCOMPARE(test::await(m_keychain->read(QStringLiteral("k"))), std::nullopt);
+    QCOMPARE(keychainValue(QStringLiteral("k")), std::nullopt);
     test::await(m_keychain->remove(QStringLiteral("k"))); // deleting nothing is fine
 }
 
@@ -72,15 +77,15 @@
     // The temporary store lives until the end of the full statement, so the save is finished
     // before it goes.
     test::await(launch()->saveSession(session));
-    QCOMPARE(test::await(launch()->loadSession()), std::optional<StoredSession>(session));
+    QCOMPARE(sessionAfterLaunch(), std::optional<StoredSession>(session));
 
     // Keychain entries deleted behind the app's back: the mirror restores them.
     for (const auto &key : {keys::token, keys::refreshToken, keys::user})
         test::await(m_keychain->remove(key));
-    QCOMPARE(test::await(launch()->loadSession()), std::optional<StoredSession>(session));
+    QCOMPARE(sessionAfterLaunch(), std::optional<StoredSession>(session));
     // Reads the keychain directly: loading must have written the entries back, not just answered
     // from the mirror.
-    QCOMPARE(test::await(m_keychain->read(keys::token)).value_or(QString()), QStringLiteral("tok"));
+    QCOMPARE(keychainValue(keys::token).value_or(QString()), QStringLiteral("tok"));
 }
 
 void KeychainTest::clearRemovesEverything() {
@@ -92,13 +97,12 @@
     // Called with false, this drops the last e-mail and password as well as the session, as the
     // checks below show.
     test::await(store->clear(false));
-    QCOMPARE(test::await(m_keychain->read(keys::token)), std::nullopt);
-    QCOMPARE(test::await(m_keychain->read(keys::lastPassword)), std::nullopt);
+    QCOMPARE(keychainValue(keys::token), std::nullopt);
+    QCOMPARE(keychainValue(keys::lastPassword), std::nullopt);
     // A fresh store has nothing in memory, so an empty result means that neither the keychain nor
     // the mirror still holds the session.
-    auto next = launch();
-    QCOMPARE(test::await(next->loadSession()), std::nullopt);
-    QCOMPARE(test::await(next->lastEmail()), std::nullopt);
+    QCOMPARE(sessionAfterLaunch(), std::nullopt);
+    QCOMPARE(test::await(launch()->lastEmail()), std::nullopt);
 }
 
 namespace {
@@ -113,23 +117,31 @@
     return int(info.st_mode & 07777);
 }
 
+// Gives an environment variable another value and puts the old one back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 } // namespace
 
 void KeychainTest::preferenceFileIsOwnerOnly() {
     // The adapter's default location, under a home of its own.
+    // Declared first, so it is deleted last, when the variables have their old values again.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     const QString oldOrganization = QCoreApplication::organizationName();
-    // Declared after the saved values it refers to, so it runs while they still exist. The
-    // temporary home is declared earlier still and is deleted last.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QCoreApplication::setOrganizationName(oldOrganization);
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    // Declared after the saved name it refers to, so it runs while that still exists.
+    const auto restore = qScopeGuard([&] { QCoreApplication::setOrganizationName(oldOrganization); });
     QCoreApplication::setOrganizationName(QStringLiteral("Kivo"));
     // Asked for only after the variables and the organization name are set, since the answer is
     // built from them.
